A page that is photographed sideways or scanned upside down goes to the recogniser as it lies, even though the detection step has already worked out which way it is rotated. The text, words and confidence of such a page are then likely to be useless. Pages that the detector confidently finds rotated by 90, 180 or 270 degrees should be read upright. The reported page size and word boxes must still refer to the page as it was supplied, so that callers can place the words on their own image. Pages whose orientation is uncertain should be read as they lie, as today.

DetectScript calls DetectOrientationScript, which fills in four values: degrees, orientationConfidence, scriptName and scriptConfidence. Only scriptName is used. The orientation is computed for each page that gets this far and is then lost when the function returns. Read receives a plain string, stores it in page.script and chooses the language packs from it. Nothing after that point knows that the page may be lying on its side.

The effect is that a rotated page gets the right language packs but the wrong picture. The recognition engine runs on the same gray image that the detector looked at. Layout analysis may cope with some vertical lines, but I would not rely on it for a sideways Latin page, and an upside-down page probably comes out as nonsense. The cause is not a missing capability, since the answer is already there and only has to reach Read.

One alternative is to switch the recognition engines to a page segmentation mode that runs orientation detection itself. That would repeat work the detector has just done, and it would probably need the detection data inside engines that are loaded for the language packs. Another is to read the page in all four orientations and keep the most confident result, which multiplies the most expensive stage by four under a request deadline. Using the value we already have costs one rotation of an 8-bit image.

So detection should return two things together, the script and the number of clockwise quarter turns that bring the page upright. I put them in a small struct, Detection, and rename the function to Detect, because it no longer answers only the script question. Both fields have safe defaults. If the engine cannot be loaded or the detector gives no answer, the script is empty, as now, and the turn count is zero.

The direction needs care. Tesseract's interface describes the degrees as the clockwise rotation of the input image, so the correction is the rest of the full circle. Leptonica's pixRotateOrth takes a count of clockwise quarter turns. Hence 90 degrees needs three turns, 180 needs two, 270 needs one and 0 needs none. TurnsToUpright does this arithmetic in one place, where a sign mistake is easy to spot.

The detector can also be wrong, particularly because min_characters_to_try is set low to keep detection quick. Turning an upright page by mistake would ruin a page that reads well today, whereas leaving a rotated page alone is no worse than the present behaviour. I therefore act on the orientation only from a confidence of 5. That number is a judgement on my part: it asks for a clear margin without expecting the score that a page full of text would reach. It should still be checked against a set of sample pages, and as a named constant it is easy to adjust.

The harder question is which coordinates to report. RecognisedWord carries a box, and RecognisedPage carries the width and height the page was read at, but no field tells a caller that the page was turned. If the boxes came back in the turned frame, a caller drawing them over its own image would place them wrongly and would have no way to find out why. I keep the width and height as they are set now, before any turn, and map each box back onto that frame. A box can then still be scaled onto the supplied image by the ratio of the sizes, as before.

TurnBoxBack does the mapping with one case per turn count. After one clockwise turn, the turned x axis runs up the original page and the turned y axis runs along its width, so the old left is the turned top and the old top is height minus the turned right. Two turns mirror both axes. Three turns are the opposite of one, with the width as the mirror. Each case swaps the edges as well, so that left stays below right and top stays below bottom.

Take a page of 2000 by 1500 pixels for which the detector says 90 degrees with confidence 12. Today both numbers are dropped and the engine reads the 2000 by 1500 image sideways. With the change, TurnsToUpright returns 3 and the engine reads a 1500 by 2000 image. A word found there with left 300, top 500, right 700 and bottom 560 is reported with left 1440, top 300, right 1500 and bottom 700. That is a box 60 wide and 400 tall, which is how the word lies in the supplied picture, and the reported size remains 2000 by 1500.

Now take the same page with 180 degrees and confidence 3. The confidence is under the bar, so the turn count is zero, Turned hands back the very same image and TurnBoxBack leaves the box alone. The outcome is what the present lines give. The same holds for an upright page at any confidence, because zero degrees always gives zero turns.

Rotation allocates a second image, so it can fail. Turned would then return an empty pointer, and passing that on to SetPage would be a mistake. Read checks for it and reports RecognitionStatus::Failed. Undecodable would be misleading there, because the image has been decoded by that point. The original image is released when the turned one replaces it, so only one stays in memory during recognition. The rotation also happens before the existing deadline check, so its time counts towards the limit without another check.

BoundingBox returns whether it found a box, and the present call ignores that. With a turn in play this matters, because the zeros of a missing box would be mapped to an edge of the page and look like a real position. I map the box only when the call succeeds, so a missing one keeps its zeros as it does now. The text, the confidence and the block, paragraph and line numbers need no mapping. They follow the reading order of the upright page, which is the order a reader expects.

Callers use Recognise with the image bytes and a deadline, and that signature does not move. What they notice is better text for rotated pages, along with word boxes that are taller than they are wide when a page lies on its side. Code that infers a font size from the box height should be checked for that, although such a page already has its words standing that way in the supplied image.

A test should render a page with plenty of text, turn it by each of the three angles and expect the text of the upright version. It should also expect the reported width and height to match the turned image, and the box of a known word to lie where that word sits in it. Checking all three angles matters because a mix-up between one and three turns would still pass at 180 degrees. A very short page is useful as well, to pin down that it is still read as it lies when the detector has too little to go on.

@@ -25,6 +25,9 @@
 // Images without a resolution are taken at this one, as the command-line tool does.
 constexpr int kAssumedResolution = 70;
 constexpr const char* kDetectionPack = "osd";
+// A page is turned upright only when the detector is at least this sure of its orientation: turning an upright
+// page by mistake would lose a page that reads well as it lies.
+constexpr float kMinOrientationConfidence = 5;
 
 struct PixDeleter {
     void operator()(Pix* pix) const { pixDestroy(&pix); }
@@ -41,6 +44,58 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// What the detector makes of a page: its script, empty when it found none, and the clockwise quarter turns that
+// bring the page upright.
+struct Detection {
+    std::string script;
+    int turns = 0;
+};
+
+// The clockwise quarter turns that undo a clockwise rotation by `degrees`; none when the detector is unsure of it.
+int TurnsToUpright(int degrees, float confidence)
+{
+    if (confidence < kMinOrientationConfidence)
+        return 0;
+    return (4 - degrees / 90 % 4) % 4;
+}
+
+// The page after that many clockwise quarter turns; the page itself when there are none. Null when it fails.
+PixPtr Turned(PixPtr page, int turns)
+{
+    if (turns == 0)
+        return page;
+    return PixPtr(pixRotateOrth(page.get(), turns));
+}
+
+// Moves the box of a word found on the turned page to where the word lies on the page before its turns, which
+// measures `width` by `height`.
+void TurnBoxBack(RecognisedWord& word, int turns, int width, int height)
+{
+    int left = word.left, top = word.top, right = word.right, bottom = word.bottom;
+    switch (turns) {
+    case 1:
+        word.left = top;
+        word.top = height - right;
+        word.right = bottom;
+        word.bottom = height - left;
+        break;
+    case 2:
+        word.left = width - right;
+        word.top = height - bottom;
+        word.right = width - left;
+        word.bottom = height - top;
+        break;
+    case 3:
+        word.left = width - bottom;
+        word.top = left;
+        word.right = width - top;
+        word.bottom = right;
+        break;
+    default:
+        break;
+    }
 }
 
 // The page at no more than the pixels the recogniser is given; the page itself when it is small enough.
@@ -105,7 +160,7 @@
             engine.SetSourceResolution(kAssumedResolution);
     }
 
-    std::string DetectScript(Pix* pix)
+    Detection Detect(Pix* pix)
     {
         auto engine = Acquire(kDetectionPack);
         if (!engine)
@@ -115,12 +170,14 @@
         float orientationConfidence = 0;
         const char* scriptName = nullptr;
         float scriptConfidence = 0;
-        std::string script;
-        if (engine->DetectOrientationScript(&degrees, &orientationConfidence, &scriptName, &scriptConfidence)
-            && scriptName)
-            script = scriptName;
+        Detection detected;
+        if (engine->DetectOrientationScript(&degrees, &orientationConfidence, &scriptName, &scriptConfidence)) {
+            if (scriptName)
+                detected.script = scriptName;
+            detected.turns = TurnsToUpright(degrees, orientationConfidence);
+        }
         Release(kDetectionPack, std::move(engine));
-        return script;
+        return detected;
     }
 
     RecognitionOutcome Read(std::string_view imageBytes, const Deadline& deadline)
@@ -162,7 +219,14 @@
         RecognisedPage& page = outcome.page;
         page.width = pixGetWidth(gray.get());
         page.height = pixGetHeight(gray.get());
-        page.script = DetectScript(gray.get());
+        Detection detected = Detect(gray.get());
+        page.script = detected.script;
+        // The size above stays that of the page before its turns; the word boxes are turned back to match it.
+        gray = Turned(std::move(gray), detected.turns);
+        if (!gray) {
+            outcome.status = RecognitionStatus::Failed;
+            return outcome;
+        }
         page.languagePacks = languageData.ForScript(page.script);
         if (deadline.Expired())
             return timedOut();
@@ -181,14 +245,15 @@
         } else if (result != 0) {
             outcome.status = RecognitionStatus::Failed;
         } else {
-            ReadResults(*engine, page);
+            ReadResults(*engine, detected.turns, page);
             outcome.status = RecognitionStatus::Recognised;
         }
         Release(page.languagePacks, std::move(engine));
         return outcome;
     }
 
-    static void ReadResults(tesseract::TessBaseAPI& engine, RecognisedPage& page)
+    // `turns` are the clockwise quarter turns the page was given before the engine read it.
+    static void ReadResults(tesseract::TessBaseAPI& engine, int turns, RecognisedPage& page)
     {
         std::unique_ptr<tesseract::ResultIterator> it(engine.GetIterator());
         if (!it)
@@ -231,7 +296,8 @@
             paragraph += it->IsAtBeginningOf(tesseract::RIL_PARA) ? 1 : 0;
             line += it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) ? 1 : 0;
             RecognisedWord placed { word.get(), it->Confidence(tesseract::RIL_WORD) };
-            it->BoundingBox(tesseract::RIL_WORD, &placed.left, &placed.top, &placed.right, &placed.bottom);
+            if (it->BoundingBox(tesseract::RIL_WORD, &placed.left, &placed.top, &placed.right, &placed.bottom))
+                TurnBoxBack(placed, turns, page.width, page.height);
             placed.block = std::max(block, 0);
             placed.paragraph = std::max(paragraph, 0);
             placed.line = std::max(line, 0);
